The playfield answers to Space, Up and Down, but the arrows on the numeric keypad only work while Num Lock is off. With Num Lock on, the keypad's 8 and 2 arrive as digits, so pressing them does nothing in the game. Many keyboards start with Num Lock on, and a player there has no reason to expect this. The keypad's 8 should act exactly like Up and its 2 exactly like Down, on press and on release, whatever the state of Num Lock. The digits in the row above the letters should keep passing through.

The playfield recognises its jump and duck keys purely by `event.key`. On a press, `Key_Space` or `Key_Up` gives `act`, and `Key_Down` gives `duck`. On a release, a separate switch maps the same keys to `releaseJump` and `stopDucking`. A keypad key only matches while Num Lock is off, because Qt then reports it as `Key_Up` or `Key_Down`. With Num Lock on, the same physical keys come in as `Key_8` and `Key_2`, which neither list contains.

Take a press with `key = Qt::Key_8`, `nativeScanCode = 0`, `modifiers = Qt::KeypadModifier` and no auto-repeat. Today it matches none of the branches and ends in `return {}`, so `handled` is false and the player does not jump. I want `{true, PanelKeyAction::act}` instead. The matching release falls into `default` today and also yields `{}`, whereas it should yield `{true, PanelKeyAction::releaseJump}`. For `Key_2` with the same modifier, the two results should be `duck` and `stopDucking`.

The keys are currently written down twice, once for each direction, and adding the keypad to both lists would make it easy for them to drift apart. A key that starts a duck but is missing from the release list would leave the player ducking, so I prefer to have one place that says which keys are held keys. A small `HeldKey` enum with `none`, `jump` and `duck`, plus a function `heldKeyOf` that classifies the event, does that. Both directions then only translate the classification into their own action.

The digit alone is not enough to decide, because the top row also reports `Key_8` and `Key_2`. What separates the two is `Qt::KeypadModifier`, so `heldKeyOf` accepts the digits only when that flag is set. A plain `Key_8` without the flag still classifies as `none` and gives `{}` in both directions. For Space, Up and Down I do not look at the flag at all, so the keypad arrows with Num Lock off keep working, and so do platforms that set the flag on the ordinary arrow keys.

I considered finding the keypad keys by scan code, the way R and P are found through `platform::KeyPosition`. That enum has no values for keypad keys, and extending it would mean changing the platform code for something Qt already tells us in the modifiers. It would also need a fallback for events without a scan code. The modifier serves both cases, and it is simple to set in a synthetic event.

One case deserves attention: the state of Num Lock can change while the key is down. A press may then arrive as `Key_Up` and its release as `Key_8` with the keypad flag, and today that release is ignored, so the jump is never released. Because both spellings classify as `HeldKey::jump`, the release now gives `releaseJump` either way. The mirrored case, where the press comes as a digit and the release as an arrow, works for the same reason.

The keypad flag must not turn a key into a shortcut. The `chord` mask only looks at Control, Alt and Meta, so a keypad press already gets past it, and I only state that in the comment so that nobody adds the flag there later. Control with keypad 8 is still a shortcut on press and is passed on, as Control with Up is. On release the modifiers are not consulted for a chord, so the keypad digits follow the arrows there too. The R and P checks stay ahead of the held keys on a press, which keeps their precedence.

Tests should pin press and release for both keypad digits, the same digits without `KeypadModifier` giving an unhandled decision, and an auto-repeated keypad release giving `{true, PanelKeyAction::none}`. A keypad press with Control should stay unhandled. `PanelKeyboard.cpp` builds the event from the Qt key event and probably forwards its modifiers unmasked; that still has to be checked, since the feature depends on the keypad flag arriving here.

@@ -11,6 +11,29 @@
     return position != platform::KeyPosition::unknown ? position == wanted : event.key == fallback;
 }
 
+// The keys whose release matters as much as their press. Both directions ask here,
+// so a key that starts a jump or a duck always ends it as well.
+enum class HeldKey { none, jump, duck };
+
+HeldKey heldKeyOf(const PanelKeyEvent& event) {
+    // With Num Lock on, the keypad's arrows arrive as digits; only the modifier
+    // tells them from the digits above the letters, which are no game keys.
+    const bool keypad = event.modifiers.testFlag(Qt::KeypadModifier);
+    switch (event.key) {
+    case Qt::Key_Space:
+    case Qt::Key_Up:
+        return HeldKey::jump;
+    case Qt::Key_Down:
+        return HeldKey::duck;
+    case Qt::Key_8:
+        return keypad ? HeldKey::jump : HeldKey::none;
+    case Qt::Key_2:
+        return keypad ? HeldKey::duck : HeldKey::none;
+    default:
+        return HeldKey::none;
+    }
+}
+
 PanelKeyDecision handled(PanelKeyAction action) {
     return {true, action};
 }
@@ -18,25 +41,20 @@
 } // namespace
 
 PanelKeyDecision decidePanelKey(const PanelKeyEvent& event) {
+    const HeldKey held = heldKeyOf(event);
     if (!event.press) {
-        // X11 reports a held key as release-press pairs; only the real release counts.
-        PanelKeyAction action = PanelKeyAction::none;
-        switch (event.key) {
-        case Qt::Key_Space:
-        case Qt::Key_Up:
-            action = PanelKeyAction::releaseJump;
-            break;
-        case Qt::Key_Down:
-            action = PanelKeyAction::stopDucking;
-            break;
-        default:
+        if (held == HeldKey::none) {
             return {};
         }
+        // X11 reports a held key as release-press pairs; only the real release counts.
+        const PanelKeyAction action =
+            held == HeldKey::jump ? PanelKeyAction::releaseJump : PanelKeyAction::stopDucking;
         return handled(event.autoRepeat ? PanelKeyAction::none : action);
     }
 
     // Quit, as in the options menu and the welcome window: by the letter, as every
     // application's Ctrl+Q is. Shift does not matter; with Alt or Super it is the desktop's.
+    // The keypad modifier is left out too: it says where a key sits and makes no shortcut.
     const Qt::KeyboardModifiers chord =
         event.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (chord == Qt::ControlModifier && event.key == Qt::Key_Q) {
@@ -54,9 +72,9 @@
         action = PanelKeyAction::freshRun;
     } else if (isPositionKey(event, platform::KeyPosition::p, Qt::Key_P)) {
         action = PanelKeyAction::togglePause;
-    } else if (event.key == Qt::Key_Space || event.key == Qt::Key_Up) {
+    } else if (held == HeldKey::jump) {
         action = PanelKeyAction::act;
-    } else if (event.key == Qt::Key_Down) {
+    } else if (held == HeldKey::duck) {
         action = PanelKeyAction::duck;
     } else {
         return {};
